When the manual check reports a broken link or an internal control name, the line number is wrong if an HTML comment spanning several lines stands above it, so whoever fixes the page looks in the wrong place. Report the line as it stands in the file. The check also has no cases of its own: if it misreads tables, anchors, links, examples or control names, a faulty manual can pass unnoticed. On every run, before reading the manual, it should prove itself on small samples with known answers. If one fails, it should say which and exit with 1.

The wrong line numbers come from `Lines`. With `readable` set, it finds each `<!--` and erases everything up to and including the matching `-->`, and only then splits the text into lines. The erased stretch includes the newlines inside the comment. A comment that spans three lines therefore takes two line breaks with it, and everything below moves up by two in the result. Callers that number lines from this result report positions that do not match the file.

A small example shows it. Take a page with a heading on line 1, a comment from line 2 to line 4, and a table whose header is on line 5. Under the present loop, the text after the heading shrinks to one blank line, so the table header comes out as line 3. A link on line 14 of the same page is reported on line 12. Neither number helps the person who has to correct the page, and the more multi-line comments a page has, the further off the numbers get.

The direct cure is to keep the newlines. Instead of erasing the comment, I replace it with as many `'\n'` characters as it contained. For the sample above, two newlines remain where the comment was, the header is read on line 5 and the link on line 14. A comment that begins and ends on one line contains no newline, so it is replaced by an empty string, which is exactly what erasing it does today.

I considered leaving the erasure alone and keeping a table of offsets that maps shortened lines back to real ones. That would need a second result from `Lines`, and each caller would have to remember to apply it. Keeping the newlines makes the index in the returned vector right by construction, so nothing that consumes the vector has to change. Fenced code is already handled in the same spirit, because its lines are blanked and not left out.

Two edge cases deserve a thought. A comment that never closes is now cut to the end of the text, and it will leave blank lines there instead of nothing. Blank lines hold no link, heading, table or name, so this does no harm. The other case is a comment that opens at the end of a table row and closes on a later line. Today the next row follows directly, whereas afterwards a blank line separates the two and the table ends there. That is an odd way to write a table, and I accept it in exchange for correct numbers.

The line numbers also point to a wider weakness. This program judges the manual, but nothing judges the program. Its readers rest on regular expressions and hand-written scanning, and a reader of links or names that finds too little produces no complaint. If the link pattern stopped matching HTML pictures, for instance, a missing picture would simply no longer be looked at, and the result would look like a healthy manual. A check whose failure mode is silence needs cases with known answers.

I put those cases in this same program and run them every time, before any page of the manual is read. A separate option would have to be passed by whoever starts the check, and the existing invocation would never exercise it. The samples are short strings, so the cost is negligible. When all of them hold, the program prints nothing about them, and the output for a sound manual stays as it is.

If a case fails, the program prints it with the expected and the actual reading, then returns 1 without going on to the manual. Carrying on would mix real findings with those of a reader just shown to be wrong. I use 1 and not 2 because 2 is what this `main` returns when the folder argument is no folder, and a failed case is a failed check, not a wrong call.

To keep the cases readable, I turn each result into one string and compare it with a literal. `Join` puts the parts together and `Expect` records a mismatch in a vector. Comparing structures field by field would take an equality operator for `Table`, `Step` and `Link`, and a failure would still have to be printed somehow. With strings, the expectation and the message are the same thing.

The first group covers tables, anchors and links on one sample page. The page has the comment over three lines, with a table and a link hidden inside it, and a fenced block with a link and a heading that must not count. It also has an escaped pipe in a cell, a heading with a tag and closing hashes, a link with a title, and both HTML forms. The table must be read at line 5, and the four links at lines 14 and 15, which pins the numbering as well as the patterns. A separate row ends in an escaped pipe, which must stay in the last cell.

The second group covers `Examples`. One complete example holds each of the five kinds of step, with two buttons in one sentence, and the expected reading names the kind, the line and the caption or text. Four malformed samples must give the errors for nesting, for an end without a beginning, for a table that touches the end marker, and for an example that never ends. This reader asks `Lines` for the unfiltered text because the markers are themselves comments, so the replacement does not touch its numbering, and the cases guard that too.

The third group runs `checkLinks` and `checkNames` on a `Manual` that I build by hand. Its folder is a path that should not exist, so no file resolves and no temporary files are needed. Of nine links, one anchor is right, one page picture waits for the gallery because `galleryMissing` is set, and seven are broken for the reasons the code distinguishes. The same picture file as the target of an ordinary link must still count as broken, since only pictures may wait.

For the names, `txtSpan` occurs in plain text, in a comment over two lines, in a link target, in a tag and in fenced code, and only the plain occurrence may be reported. A longer word, `txtSpans`, must not match. The member `optKind(1)` stands on line 7 and must be reported there, while the present erasure would give line 6. This is the case that ties the two halves of the work together, because it fails as long as the comment's newline is lost.

I leave out running examples through the calculator pages, because `RunExample` drives the real program and the manual's own examples are the natural test for it. What else has to change is small. `std::count` needs `<algorithm>`, and the description at the top should say that the check tries its readers first. The comment on `Lines` should also say that a dropped comment keeps its line breaks, so that nobody simplifies the replacement back into an erasure.

@@ -1,13 +1,16 @@
 // Checks the manual as the build wrote it: every worked example is run through its page and must
 // show what it says, every link and picture resolves inside the manual's folder, no page but the
 // scripting page names a control by its internal name, and every calculator has a worked example
-// that designs successfully.
+// that designs successfully. Before it reads the manual it tries its own readers on small samples
+// with known answers; when one is misread it says so and stops, as its word on the manual is then
+// worth nothing.
 //
 //     vado_manual_check MANUAL_FOLDER [--gallery-missing NOTE]
 //
 // NOTE is the file in which the build says why the desktop program made no screenshot gallery;
 // while it exists, a page's missing picture (<formName>.png) is reported as waiting for the
 // gallery, not as a broken link.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -33,11 +36,26 @@
 
 bool IsRow(const std::string& line) { return Trim(line).rfind('|', 0) == 0; }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += (&part == &parts.front() ? "" : "; ") + part;
+    return all;
+}
+
+// One of the check's own cases: what was read from a sample, noted in `wrong` unless it is `expected`.
+void Expect(std::vector<std::string>& wrong, const std::string& what, const std::string& expected, const std::string& got) {
+    if (got != expected) wrong.push_back(what + ": expected \"" + expected + "\", got \"" + got + "\"");
+}
+
 // The lines of a text; with `readable`, comments dropped and fenced code blanked, so nothing there
-// counts as a link, a heading or a name.
+// counts as a link, a heading or a name. A dropped comment leaves its line breaks, so that every
+// line keeps its number.
 std::vector<std::string> Lines(std::string text, bool readable) {
-    for (size_t at = text.find("<!--"); readable && at != std::string::npos; at = text.find("<!--", at))
-        text.erase(at, text.find("-->", at) == std::string::npos ? std::string::npos : text.find("-->", at) + 3 - at);
+    for (size_t at = text.find("<!--"); readable && at != std::string::npos; at = text.find("<!--", at)) {
+        const size_t close = text.find("-->", at), end = close == std::string::npos ? text.size() : close + 3;
+        const auto breaks = std::count(text.begin() + at, text.begin() + end, '\n');
+        text.replace(at, end - at, std::string(static_cast<size_t>(breaks), '\n'));
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     bool fenced = false;
@@ -125,6 +143,30 @@
         links.push_back({line, m[html ? 4 : 2].str(), html ? m[3] == "img" : m[1] == "!"});
     });
     return links;
+}
+
+// The readers of tables, anchors and links on a sample page.
+void CheckPageReaders(std::vector<std::string>& wrong) {
+    const std::string page =
+        "# Weir flow: the *crest*\n"
+        "<!-- | Hidden | table |\n|---|---|\n[hidden](hidden.md) -->\n"  // lines 2 to 4
+        "| Input | Value |\n|---|---|\n| Head \\| depth | 1.5 |\n\n"     // lines 5 to 8
+        "```\n[fenced](fenced.md)\n## Fenced\n```\n"                     // lines 9 to 12
+        "## <a name=\"own\"></a>Free_flow 2 ##\n"
+        "See [the table](other.md#own \"Title\") and ![a picture](crest.png).\n"
+        "<a href=\"page.md\">text</a> <img alt=\"x\" src=\"picture.png\">\n";
+    std::vector<std::string> tables, links;
+    for (const auto& table : Tables(page)) {
+        tables.push_back(std::to_string(table.line));
+        tables.push_back(Join(table.header));
+        for (const auto& row : table.rows) tables.push_back(Join(row));
+    }
+    for (const auto& link : Links(page))
+        links.push_back(std::to_string(link.line) + (link.picture ? " picture " : " page ") + link.target);
+    Expect(wrong, "tables", "5; Input; Value; Head | depth; 1.5", Join(tables));
+    Expect(wrong, "row ending in an escaped bar", "a; ; b |", Join(SplitRow("| a | | b \\|")));
+    Expect(wrong, "anchors", "own; weir-flow-the-crest; free_flow-2", Join(Anchors(page)));
+    Expect(wrong, "links", "14 page other.md#own; 14 picture crest.png; 15 page page.md; 15 picture picture.png", Join(links));
 }
 
 // The text a reader sees: without comments, link targets, HTML tags and fenced code.
@@ -174,6 +216,35 @@
     return examples;
 }
 
+// The reader of worked examples on one with every kind of step, and on malformed ones.
+void CheckExampleReader(std::vector<std::string>& wrong) {
+    const auto read = [](const std::string& text) {
+        static const char* const kinds[] = {"inputs", "press", "results", "table", "message"};  // as Step::Kind
+        std::string error;
+        std::vector<std::string> seen;
+        for (const auto& example : Examples(text, error)) {
+            seen.push_back("example " + std::to_string(example.line));
+            for (const auto& step : example.steps) {
+                seen.push_back(kinds[static_cast<int>(step.kind)] + (" " + std::to_string(step.line)));
+                for (const auto& said : {step.button, step.title, step.text})
+                    if (!said.empty()) seen.back() += " " + said;
+            }
+        }
+        return error.empty() ? Join(seen) : error;
+    };
+    const std::string begin = "<!-- example -->\n", end = "<!-- end example -->\n";
+    const std::string input = "| Input | Value |\n|---|---|\n| Head | 1.5 |\n";
+    Expect(wrong, "worked example",
+           "example 1; inputs 2; press 6 Compute; press 6 Print; message 8 Warning Enter a value.; results 10; table 14",
+           read(begin + input + "\nPress **Compute**, then press **Print**.\n\n> **Warning**: Enter a value.\n\n" +
+                "| Result | Text |\n|---|---|\n| Flow | 2 |\n\n| Stage | Flow |\n|---|---|\n| 1 | 2 |\n\n" + end));
+    Expect(wrong, "nested example", "line 2: an example starts inside another", read(begin + begin));
+    Expect(wrong, "example without a beginning", "line 1: an example ends that never began", read(end));
+    Expect(wrong, "table touching the example's end",
+           "line 5: leave a blank line between a table and the example's end", read(begin + input + end));
+    Expect(wrong, "example without an end", "the example of line 2 never ends", read("\n" + begin + "text\n"));
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -291,6 +362,26 @@
     }
 };
 
+// The checks of links and names on sample pages of a manual that has no files.
+void CheckLinksAndNames(std::vector<std::string>& wrong) {
+    Manual links, names;
+    links.folder = "no such folder";
+    links.galleryMissing = "no gallery";
+    links.checkLinks("a.md", "# Here\n[a](#here) [b](#there)\n[c](other:page) [d](../page.md) [e](/page.md)\n"
+                             "[f](none.md) ![g](none.png)\n![h](frmWeir.png) [i](frmWeir.png)\n");
+    Expect(wrong, "broken links",
+           "a.md: line 2: #there names no heading of its page; a.md: line 3: other:page leads out of the manual; "
+           "a.md: line 3: ../page.md leaves the manual's folder; a.md: line 3: /page.md leaves the manual's folder; "
+           "a.md: line 4: none.md has no page; a.md: line 4: none.png has no picture; a.md: line 5: frmWeir.png has no page",
+           Join(links.problems));
+    Expect(wrong, "links, broken, waiting", "9; 7; 1",
+           Join({std::to_string(links.links), std::to_string(links.broken), std::to_string(links.waiting)}));
+    names.checkNames("a.md", "Enter the `txtSpan` in feet.\n<!-- txtSpan\n-->[span](txtSpan.md) <a name=\"txtSpan\"></a>\n"
+                             "```\ntxtSpan\n```\nChoose optKind(1), not txtSpans.\n", {"txtSpan", "optKind(1)"});
+    Expect(wrong, "internal names", "a.md: line 1: names the control txtSpan; a.md: line 7: names the control optKind(1)",
+           Join(names.problems));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +394,12 @@
         while (!manual.galleryMissing.empty() && manual.galleryMissing.back() == '\n') manual.galleryMissing.pop_back();
     }
     if (!fs::is_directory(manual.folder)) return std::cerr << manual.folder << " is no folder\n", 2;
+    std::vector<std::string> wrong;
+    CheckPageReaders(wrong);
+    CheckExampleReader(wrong);
+    CheckLinksAndNames(wrong);
+    for (const auto& w : wrong) std::cout << "the check misreads its own sample: " << w << "\n";
+    if (!wrong.empty()) return 1;
     for (const auto& entry : fs::directory_iterator(manual.folder))
         if (entry.path().extension() == ".md") manual.pages[entry.path().filename().string()] = Read(entry.path());
 
